The test fixtures hide their own failures. When run_program cannot enter the working directory, redirect the streams or execute the binary, the test just sees exit code 127, and a failed fork can even look like a clean exit. A test that expects a nonzero status then passes without running anything. write_file and gzip_member likewise carry on after a failed write or compression. These failures should throw std::runtime_error, with run_program naming the step and the system's reason. Starting a child should also no longer repeat output the test process has buffered. Results of programs that do start must stay the same.

The runner has two jobs that it currently mixes up: starting a program, and reporting how that program ended. In the child, a failed chdir, a failed freopen and a failed execv all lead to _exit(127). The parent then treats this 127 as if the program had returned it. The errno that would explain the problem dies with the child.

Take a call whose program is /tmp/none/torvex, a path that does not exist, with the default working directory. Today execv fails with ENOENT, the child exits with 127, and the caller gets that code with both captured streams empty. A check for exit code 0 fails without any hint of the cause. A check for a nonzero code passes, which is worse, because the behaviour it is meant to test never ran.

The fork case is more misleading still. The present code only asks whether pid is 0, so a return value of -1 falls through to the parent path. There waitpid(-1, &status, 0) means "wait for any child", and with no children it fails and leaves status at its initial 0. WIFEXITED accepts 0 as a normal exit with status 0, so a run that never happened looks successful. An interrupted waitpid has the same effect, since its return value is ignored.

write_file and gzip_member have the same weakness on a smaller scale. The first writes to an ofstream and never looks at the stream state, so a missing parent folder or a full disk leaves a missing or short file. The second ignores the results of deflateInit2 and deflate, so it could return a member with a broken body. In both cases the test fails later, in the reader under test, and points at the wrong code.

All of these should throw std::runtime_error. The alternative for run_program is to keep 127 and put the reason into r.err. That is gentler, but a test that expects a nonzero code would still pass, and that is the case I most want to catch. An exception also needs no new field in RunResult, so the header stays as it is.

The parent needs a way to tell a failed start from a program that itself exits with 127. The exit status cannot carry that difference, so I use a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a setup step fails, the child writes a text first, and any text at all means that the program did not start.

The child sends finished text rather than a step number and an errno value. It knows the step, the path and errno at the moment of failure, so abandon_child can build the whole message there. The parent then needs no table that maps steps back to words. It reads in a loop until end of file, so a message longer than the 256-byte buffer, for instance one with a long path, still arrives complete.

With the same example, the new lines make run_program throw "cannot execute /tmp/none/torvex: No such file or directory". If the program is fine but cwd is /tmp/gone and that folder is missing, the message is "cannot change to /tmp/gone: No such file or directory". Today both calls give the same 127 and the same empty streams, so the two mistakes cannot be told apart.

I also replace freopen with open and dup2. freopen flushes the stream that it reopens, and after a fork that stream holds whatever the parent had buffered. When the test's stdout goes to a file or a pipe, those bytes can therefore appear twice. The existing comment says that the child skips inherited flushing, but that holds only for the _exit path. Working on descriptors leaves the stdio buffers alone, and a failed open or dup2 gives a clear errno for the message.

The redirect helper closes the descriptor it opened once dup2 has copied it, so the program does not inherit a spare one. It skips that close when open already returned the target number, which happens for stderr if the parent runs with all three standard streams closed. Building argv moves ahead of the fork. On the successful path the child then has only system calls left before execv, which is the safer arrangement if the test process ever has other threads.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. It reaps the child before it throws, so a failed start leaves no zombie behind. The wait is repeated on EINTR, and any other waitpid error becomes an exception, unless the child has already sent a reason, which is the more useful message. If fork itself fails, both pipe ends are closed before the throw. In each case the capture folder is a local TempDir, so unwinding destroys it.

One gap remains on purpose. If the child cannot write to the pipe, the parent sees no text and reports 127 as it does now. That needs a failing write on a fresh pipe with an open reader, which is hardly worth more machinery. A program that starts and then exits with 127 by itself also still returns 127 as a result, which is correct, because that is its own answer.

In write_file the stream has to be closed before it is checked, because the last buffered bytes reach the file only then. A single test of the stream after close covers a failed open, a failed write and a failed flush, and it works for empty content too. In gzip_member, deflate must return Z_STREAM_END, since one Z_FINISH call is supposed to complete the stream. I check that after deflateEnd, so the zlib state is released in either case. read_file keeps returning an empty string for a file it cannot open, because some tests may depend on that, and the header comment now says so.

Existing callers should not notice anything when their setup is sound. The checkpoint tests run TORVEX_BIN with a control file, and the output tests run TORVEX_SYNTH_BIN to generate input; both presumably point at binaries that exist. Tests for the new behaviour should expect a throw for a missing program and for a missing cwd, and should check that each message contains the path. Another should run a shell that exits with 127 and expect a normal result. A last one should expect write_file to throw for a path inside a folder that does not exist.

@@ -3,21 +3,49 @@
  * destroyed, whole-file binary read and write helpers, a builder that assembles one gzip member by
  * hand around a raw deflate stream, and a fork/exec runner. run_program keeps its own TempDir for
  * the child's redirected stdout and stderr and reads both files back after waitpid, so the capture
- * files disappear when it returns.
+ * files disappear when it returns or throws. write_file, gzip_member and run_program throw
+ * std::runtime_error when their own work fails; the runner's child sends the reason it could not
+ * start the program over a pipe. read_file gives an empty string for a file it cannot open.
  */
 #include "support/test_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace torvex::fixture {
+
+namespace {
+
+std::string failure_text(const char* step, const std::string& subject, int err) {
+    return std::string(step) + " " + subject + ": " + std::strerror(err);
+}
+
+// Ends run_program's child before its program has started. The parent takes any text on the pipe
+// as a failed start; if even this write fails, it is left with exit code 127 alone.
+[[noreturn]] void abandon_child(int report_fd, const char* step, const std::string& subject) {
+    const std::string text = failure_text(step, subject, errno);
+    [[maybe_unused]] const ssize_t sent = write(report_fd, text.data(), text.size());
+    _exit(127);
+}
+
+// Works on descriptors because freopen would flush output buffered by the parent a second time.
+void redirect(int report_fd, const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) abandon_child(report_fd, "cannot redirect to", path);
+    if (fd != target) close(fd);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/torvex_test_XXXXXX";
@@ -36,6 +64,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the check covers open, write and flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -71,7 +102,8 @@
     z_stream zs{};
     // Negative window bits make deflate emit a raw stream with no zlib wrapper, because the gzip
     // header and trailer are written here by hand.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
     // deflateBound plus some slack leaves enough room for a single Z_FINISH call to finish the
     // stream.
     std::string body(deflateBound(&zs, text.size()) + 16, '\0');
@@ -79,9 +111,10 @@
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(body.data());
     zs.avail_out = static_cast<uInt>(body.size());
-    deflate(&zs, Z_FINISH);
+    const int rc = deflate(&zs, Z_FINISH);
     body.resize(zs.total_out);
     deflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
     out += body;
 
     // The trailer is the CRC-32 of the uncompressed text and then its length mod 2^32, both
@@ -98,24 +131,51 @@
                       const std::string& cwd) {
     TempDir capture;
     const std::string out_path = capture.file("out"), err_path = capture.file("err");
-    pid_t pid = fork();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error(failure_text("cannot open a pipe for", program, errno));
+    // A successful execv closes the child's write end, so the parent then reads end of file.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string text = failure_text("cannot fork for", program, errno);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(text);
+    }
     if (pid == 0) {
         // Any setup failure in the child ends with _exit(127), which skips the atexit handlers and
         // stdio flushing inherited from the parent.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        FILE* in = freopen("/dev/null", "r", stdin);
-        FILE* o = freopen(out_path.c_str(), "w", stdout);
-        FILE* e = freopen(err_path.c_str(), "w", stderr);
-        if (!in || !o || !e) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (chdir(cwd.c_str()) != 0) abandon_child(report[1], "cannot change to", cwd);
+        redirect(report[1], "/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandon_child(report[1], "cannot execute", program);
     }
+    close(report[1]);
+    std::string failure;
+    char buf[256];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            failure.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(report[0]);
+    // The child is reaped before any throw, so a failed start leaves no zombie.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && failure.empty()) failure = failure_text("cannot wait for", program, errno);
+    if (!failure.empty()) throw std::runtime_error(failure);
     RunResult r;
     // A child killed by signal 9 reports 137, following the shell convention.
     if (WIFEXITED(status))
